The Blitz description is read once, when its dialog opens, and after that the text never changes. If the language changes while the description is on screen, the records and rules in the Blitz window behind it switch to the new language, but the description stays in the old one. This is the long text that explains the whole mode, so the mismatch is easy to notice. An open description should switch its text to the new language as well, whether it opened on the first visit or through the help button, and keep its current width and font size.

The Blitz window already treats a language change as something it must react to. Its class comment says that Start fills the texts and refills them on each language change, and OnDestroy disconnects languageChange_ so that FillTexts cannot run on a window being torn down. The description is the exception. ShowDescriptionAfterFrame waits for the end of the frame, calls MessageDialog::Show with the result of ConsumableTexts::Get("BlitzDescription_Message"), adjusts the look of the message and ends. The dialog receives a finished string, and nothing in that routine remembers which key it came from.

The cause is therefore a missing subscription, not a wrong look-up. ConsumableTexts::Get returns the text in the current language, and Localizing raises OnLanguageChange after the current language has changed. Asking for the same key again from a handler of that event gives the right string. What has to be decided is who owns the handler and how long it lives.

The obvious candidate is FillTexts, because it already runs at the right moment. It would need to know the open dialog, which means a new member in the BlitzWindow class, and I want this to stay inside the implementation. It would also tie the description to the Blitz window: once OnDestroy disconnects languageChange_, a dialog that is still open would stop following the language. The description is its own window, so its subscription should last as long as the dialog does.

The second candidate is to keep the routine running: hold a ScopedConnection as a local and wait until the dialog is gone. That works, but it polls every frame for something that almost never happens. It also has the same lifetime problem, since a routine ends when the component that started it is destroyed or disabled. I prefer a plain function that opens the dialog and sets up the subscription, so that the routine only does the wait for the end of the frame.

For ownership I use the dialog's own callbacks. Handlers added to a WindowCallback live as long as the window that holds it, so a handler on OnHideComplete can carry the connection. The handler must be copyable to fit in a std::function, while ScopedConnection can only be moved, so the handler captures a shared_ptr to it. When the hide completes, the handler disconnects explicitly. If the dialog is destroyed without a hide, for example because the scene goes away, the handler is destroyed with it, the last shared_ptr goes, and the destructor of ScopedConnection disconnects.

The language handler must not hold a raw Text pointer. It captures a Handle<Text> and checks Get() before it calls SetText, so a label destroyed before its dialog is simply skipped. Raising the event while connections come and go is also safe, because Event checks that each slot is still connected when its turn comes. I choose OnHideComplete over OnHideStart so that a description that is still fading out keeps the right language until it disappears.

Take a player whose current language is "en" and who taps help. Both now and afterwards the dialog opens with the English text of BlitzDescription_Message, a sizeDelta.x of 900 and a fontSize of 44. Now suppose SetCurrentLanguage("ru") is called while the dialog is open, and "ru" is available. Under the present lines the message still holds the English string. Under the new lines the handler runs once and the message holds the Russian string, with the width and the font size as they were, because the handler touches only the text.

If the language changes twice, from "en" to "ru" and back to "en", the handler fetches the key each time and the message ends up in English again. A call to SetCurrentLanguage with the current language raises nothing, so the message is left alone. A description opened after the change never had the problem, since Show already receives the text in the new language. The early exit also stays: without a dialog or its message there is nothing to resize and nothing to subscribe.

The key is now needed at two moments, at opening and on each change, so I put the look-up in one small function. That way the opening text and the refilled text cannot drift apart. The class comment should mention that the description follows the language too, and the comment in OnDestroy should say that its disconnect does not concern the dialog. A longer translation may need more lines than the previous one. The dialog probably lays itself out again when its text changes, but that still has to be checked on screen.

A test should open the description through OnHelpButtonClick, let the frame end, change the language and compare the dialog's message with ConsumableTexts::Get for the key, along with the 900 and the 44. A second test should close the dialog, let the hide finish, and check that the connection count of OnLanguageChange is back to its value from before the dialog opened. A third can destroy the Blitz window while the description is still open and confirm that the description still follows a language change.

@@ -3,8 +3,11 @@
 
 #include <fmt/format.h>
 #include <cmath>
+#include <memory>
 
 #include "engine/core/DumpFields.h"
+#include "engine/core/Event.h"
+#include "engine/core/Handle.h"
 #include "engine/ui/RectTransform.h"
 #include "engine/ui/Text.h"
 #include "game/blitz/BlitzClock.h"
@@ -19,8 +22,43 @@
 
 namespace qv {
 
+namespace {
+
+// The description in the current language, for the opening of the dialog and for each refill.
+std::string DescriptionText() { return ConsumableTexts::Get("BlitzDescription_Message"); }
+
+// Refills the message of an open description on each language change. The connection is owned by a
+// handler of the dialog, and handlers live as long as their window: it ends with the dialog, even
+// when the dialog is destroyed without a hide, and does not depend on the Blitz window.
+void FollowLanguage(MessageDialog& dialog) {
+    // A handle, as the text may be destroyed before the dialog lets go of the connection.
+    const Handle<Text> message = dialog.message;
+    // Shared, because a handler has to be copyable and a ScopedConnection is not.
+    auto connection = std::make_shared<ScopedConnection>(Localizing::OnLanguageChange().Connect([message] {
+        if (Text* t = message.Get()) t->SetText(DescriptionText());
+    }));
+    // Only once the hide is complete: a description fading out still shows the right language.
+    dialog.OnHideComplete.Add([connection](Window*) { connection->Disconnect(); });
+}
+
+// Opens the description dialog, gives its message the look of a long text and keeps it in the
+// current language.
+void OpenDescription() {
+    MessageDialog* dialog = MessageDialog::Show(MessageDialog::Kind::BlitzEasy, DescriptionText());
+    // Without a dialog or its message there is nothing to resize or to refill.
+    if (!dialog || !dialog->message) return;
+    // Wider lines and a set font size for this long text; both are applied to the dialog after it
+    // has been shown, and a refill leaves them as they are.
+    if (RectTransform* rt = RectTransform::Of(dialog->message->node())) rt->sizeDelta.x = 900;
+    dialog->message->fontSize = 44;
+    FollowLanguage(*dialog);
+}
+
+}  // namespace
+
 // Shows the records and rules of both Blitz modes and prepares the profile for a run. Start fills
 // the texts, refills them on each language change and opens the description on the first visit.
+// An open description follows the language too, through a connection that its dialog owns.
 // Starting a run writes the whole run state through PrepareRun, with the level pool from PoolFor,
 // and then loads the level scene. Numbers in the rules go through PlainNumber, which drops the
 // decimals of whole values.
@@ -67,7 +105,8 @@
 
 void BlitzWindow::OnDestroy() {
     // Disconnected first, so that a language change can no longer call FillTexts on a window being
-    // torn down.
+    // torn down. A description still open is not affected: its dialog owns a connection of its own
+    // and goes on following the language.
     languageChange_.Disconnect();
     WideWindow::OnDestroy();
 }
@@ -92,14 +131,7 @@
 
 Routine BlitzWindow::ShowDescriptionAfterFrame() {
     co_await EndOfFrame();
-    MessageDialog* dialog =
-        MessageDialog::Show(MessageDialog::Kind::BlitzEasy, ConsumableTexts::Get("BlitzDescription_Message"));
-    // Without a dialog or its message there is nothing to resize, and the routine ends.
-    if (!dialog || !dialog->message) co_return;
-    // Wider lines and a set font size for this long text; both are applied to the dialog after it
-    // has been shown.
-    if (RectTransform* rt = RectTransform::Of(dialog->message->node())) rt->sizeDelta.x = 900;
-    dialog->message->fontSize = 44;
+    OpenDescription();
 }
 
 void BlitzWindow::OnHelpButtonClick() {
